The sweep tests build their working folders through a helper whose failed assertions end the helper but not the test that called it. If a folder cannot be created or backdated, the test carries on and sweeps a half-built fixture, so the real cause is buried under misleading failures. A failed write of the partial archive goes unnoticed altogether. A test should stop at the folder or file it could not set up, and the failure should give the path and what went wrong. What the sweep is expected to do must stay as it is.

makeFolder is a void function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. The comment above makeFolder admits this. The calls in the tests are bare statements, so nothing at the call site reacts when the helper gives up halfway. The run still ends as failed, because the failure is recorded, but the test body goes on with a fixture that is not what it thinks it is.

The recent folder shows why that matters. It is made with an age of 60 and now = 2'000'000'000, so it should be stamped 1'999'999'940. Suppose utime fails for it. Under the present lines ASSERT_EQ reports a non-zero value from inside makeFolder, and the test continues with a folder that carries the real modification time. The fixed clock lies in 2033, so before that year the real time is far more than a day behind it. The sweep removes folders last changed more than a day before the time it is given, so it would treat the recent folder as old. The reader then gets extra failures that look like a bug in the age check.

With the new lines the same failure makes makeFolder return a failed AssertionResult saying "cannot backdate" followed by the path. The ASSERT_TRUE around the call sits in the test body, so its return leaves the test itself. The sweep never runs on the wrongly dated folder, and the one reported failure points at the call that asked for it.

There is a quieter gap in the same helper. The result of part.write is ignored, and the file is closed without looking at its error state. QFile buffers its writes, so on a full disk the write call can succeed and the problem only surfaces when the buffer is flushed. Under the present lines the archive could end up empty without any assertion noticing. I want the write to be flushed and checked, so that "half a download" is really in the file before the folder is used.

The smallest alternative is to wrap each makeFolder call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it keeps a helper that reports through side effects, and each call site would need a wrapper whose purpose has to be explained. It also adds a second, generic failure beside the first one. Returning testing::AssertionResult is the idiom GoogleTest offers for this case: the helper says what went wrong, the caller decides how serious it is, and ASSERT_TRUE prints the attached message. I also mark the helpers [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly bringing the old problem back.

A plain bool would stop the test as well, but it would lose the detail. ASSERT_TRUE on a bool can only say that the value was false, while makeFolder has three different ways to fail: creating the directories, writing the archive and setting the times. For the file steps I can pass on QFile::errorString, which is more than the present ASSERT_TRUE on open gives.

The tests also create the keep file and the canary by hand, each with a QFile, an asserted open and a close. These are the same steps that makeFolder takes for its archive, so one small makeFile helper serves all three. The keep file and the canary are empty today and I leave them empty, which is why the contents argument defaults to an empty QByteArray and the write is skipped in that case. The helper's local QFile closes the file when it goes out of scope, so no explicit close is needed.

Order inside makeFolder still matters. Adding the subfolder and the archive updates the folder's modification time, so the backdating has to stay last. makeFile returns before the utime call, so the archive is already written and closed by then. The times are computed with the same truncating casts, and the folder from the example above still gets 1'999'999'940. I keep the comments that explain both points and drop only the sentence about the assertion returning from the helper, because it stops being true.

An early return from the test body is safe here. The temporary directories are local QTemporaryDir objects, so their destructors still run and clean up. The recreated old folder, which the other-user case depends on, needs the same treatment as the first one: without it the sweep would return an empty list for a folder that does not exist, and that particular check would pass for the wrong reason.

The helpers need no tests of their own, since each call is itself an assertion. What has to hold is that the existing expectations stay as they are and see the same folder names, ages and file locations as before. No new header is needed either, because QByteArray is already in use through QFile::encodeName and AssertionResult comes with gtest.

@@ -19,20 +19,43 @@
 namespace {
 const QString id = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
+// Creates the file `path` with `contents`. The result carries the reason of a failure, so a test
+// wraps the call in ASSERT_TRUE and stops there.
+[[nodiscard]] testing::AssertionResult makeFile(const QString &path, const QByteArray &contents = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Writes are buffered: only the flush tells whether the contents reached the file.
+    if (!contents.isEmpty() && (file.write(contents) != contents.size() || !file.flush())) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a folder shaped like a download working folder: an expanded subfolder plus a partial
 // archive. Its access and modification times are set last, because adding entries updates a
-// folder's modification time and would undo an earlier backdate. A failed ASSERT here only returns
-// from this helper, not from the calling test.
-void makeFolder(const QString &path, double ageSeconds, double now) {
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/expanded")));
-    QFile part(path + QStringLiteral("/Brindle.tar.gz"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("half a download");
-    part.close();
+// folder's modification time and would undo an earlier backdate. As with makeFile, a test wraps
+// the call in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path, double ageSeconds, double now) {
+    const QString expanded = path + QStringLiteral("/expanded");
+    if (!QDir().mkpath(expanded)) {
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(expanded);
+    }
+    const testing::AssertionResult part =
+        makeFile(path + QStringLiteral("/Brindle.tar.gz"), "half a download");
+    if (!part) {
+        return part;
+    }
     // Both times are truncated to whole seconds; with now = 2'000'000'000 and an age of 60, the
     // folder is stamped 1'999'999'940.
     const utimbuf times{static_cast<time_t>(now - ageSeconds), static_cast<time_t>(now - ageSeconds)};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0) {
+        return testing::AssertionFailure() << "cannot backdate " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,11 +69,9 @@
     const Date when = Date::fromSecondsSince1970(now);
     const QString old = temporary.filePath(QStringLiteral("BrindleUpdate-") + id);
     // Twice the threshold, so this folder is old by any rounding of the age check.
-    makeFolder(old, 2 * UpdateLeftovers::oldAfterSeconds, now);
+    ASSERT_TRUE(makeFolder(old, 2 * UpdateLeftovers::oldAfterSeconds, now));
     // A link inside points at something that must survive.
-    QFile keep(elsewhere.filePath(QStringLiteral("keep")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(makeFile(elsewhere.filePath(QStringLiteral("keep"))));
     // The link points outside the folder; removing the folder must delete the link itself without
     // descending into its target, which the check on keep confirms.
     ASSERT_TRUE(QFile::link(elsewhere.path(), old + QStringLiteral("/expanded/link")));
@@ -58,10 +79,10 @@
     // A well-formed installer name differing from id only in its first character; at 60 seconds
     // old it must be younger than oldAfterSeconds to survive.
     const QString recent = temporary.filePath(QStringLiteral("BrindleUpdate-1F8FAD5B-D9CB-469F-A165-70867728950E"));
-    makeFolder(recent, 60, now);
+    ASSERT_TRUE(makeFolder(recent, 60, now));
     // Old enough to sweep, but the part after the prefix is not a UUID.
     const QString foreign = temporary.filePath(QStringLiteral("BrindleUpdate-notes"));
-    makeFolder(foreign, 2 * UpdateLeftovers::oldAfterSeconds, now);
+    ASSERT_TRUE(makeFolder(foreign, 2 * UpdateLeftovers::oldAfterSeconds, now));
     const QString linked = temporary.filePath(QStringLiteral("BrindleUpdate-2F8FAD5B-D9CB-469F-A165-70867728950E"));
     // A symbolic link carrying an installer-style name, pointing at the folder that must stay
     // whole.
@@ -77,7 +98,7 @@
     EXPECT_TRUE(QFileInfo(linked).isSymLink()) << "a link is never swept";
 
     // Another user's folder is theirs.
-    makeFolder(old, 2 * UpdateLeftovers::oldAfterSeconds, now);
+    ASSERT_TRUE(makeFolder(old, 2 * UpdateLeftovers::oldAfterSeconds, now));
     // The recreated old folder is owned by this user, so a different uid matches nothing and the
     // sweep returns an empty list.
     EXPECT_TRUE(UpdateLeftovers::sweep(temporary.path(), when, ::geteuid() + 1).isEmpty());
@@ -91,14 +112,12 @@
     QTemporaryDir elsewhere;
     const double now = 2'000'000'000;
     const QString old = temporary.filePath(QStringLiteral("BrindleUpdate-") + id);
-    makeFolder(old, 2 * UpdateLeftovers::oldAfterSeconds, now);
+    ASSERT_TRUE(makeFolder(old, 2 * UpdateLeftovers::oldAfterSeconds, now));
     // The canary sits one level down, so a removal that followed the link recursively would reach
     // and delete it.
     const QString canary = elsewhere.filePath(QStringLiteral("inner/canary"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(canary).path()));
-    QFile file(canary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(canary));
     const QString moved = old + QStringLiteral("-moved");
     // Runs inside sweep after its checks: it moves the checked folder aside and puts a link to
     // elsewhere at the old name, as another user could where the directory lacks a sticky bit.
